The tests of two services at work on the property file do not show that one service keeps the lines that the other has just written. Where both write at once, both set the same value on the same properties. A line that one of them puts back to its old value is therefore written again by that same service, and the loss goes unnoticed. Please cover two services that change different properties at the same time. The file must end up with the changes of both, and a service that starts afterwards must load them without an error. Existing tests keep their expectations.

In the present test of simultaneous writing, both services call SetAll with the same value, and the test then waits until the file equals Body(value). That shows that two writers do not damage the file for good. It says little about whether one writer respects what the other has just written, because every line has two writers that agree on its value.

The failure I care about is the lost update. A service changes a line by reading the file, replacing that line and writing the file back. PropertyFileLease is there to keep such rewrites apart. If that separation broke, the first service could read the file, the second could write its line, and the first could then write back its older copy. The second service's line would be undone, although both writers believe that they have succeeded.

The present test cannot catch this in its final state. Say the file has 1 everywhere and both services set 2. The first reads the file while P3 is still 1, the second writes P3=2, and the first then writes its copy with P3=1. Since P3 was still 1 when the first service read it, the first has not written its own P3 yet. It does so later, and the file reaches Body(2) after all. The comment that both have the last word on each line describes exactly why the mistake heals itself.

The remedy is to give each line one writer. The first service changes the properties with an even index and the second changes those with an odd index. With the value 2, the first sets P0 to 2 and the second sets P1 to 102, so the file has to become "G:P0|Group:Number=2", "G:P1|Group:Number=102" and so on in turn. If the first service now writes back an old copy with P1=1, nobody writes P1 again in that round. Eventually then gives up after its ten seconds and the assertion fails, with the value in its message.

I split by even and odd index rather than into a lower and an upper half of the list, so that the two writers work on neighbouring lines throughout. A small Half enum names the two sets, and its numeric value is the index at which SetHalf starts before it goes on in steps of two. Passing a bare offset and step would also work, but the calls in the test would say less. The offset of 100 for the odd lines keeps the two ranges of values apart: the even lines get 2 to 39 and the odd ones 102 to 139. A wrong line in the file therefore shows whose value it carries.

The expected text needs the same split. I let Body take one value for the even and one for the odd lines, and keep the form with a single value as a call with that value twice. Body(3) still gives the same 40 lines, so the comparisons that use it are unaffected. Building the mixed text separately inside the test would duplicate the line format, which should stay in one place.

Each service knows only its own changes. After the rounds, the first service should still have 1 for P1 and the second should still have 1 for P0, because those are the values that they loaded. I check this because it proves that the test really has the stale knowledge in memory that a careless writer could put into the file. It also documents that a change made by one service does not reach the properties of the other.

Finally, a third service loads the file once the last round has settled. It should report "False" for its loading error, 39 for P0 and 139 for P1. This ties the test to what matters while one service replaces another: the successor starts with the changes of both. At that point the file already equals the expected text, so no write is outstanding and the load has nothing to race with. As in the other tests, a machine that stalls for longer than the lease allows could probably disturb a round, but the new test adds no wait of its own beyond Eventually.

@@ -17,6 +17,10 @@
 // compares its callback count with it to tell whether the first service was still part way through
 // its lines when the second had loaded.
 constexpr std::uint32_t kProperties = 40;
+
+// The properties with an even or an odd index, for two services that change different lines. The
+// number is the first index of the half.
+enum class Half : std::uint32_t { kEven = 0, kOdd = 1 };
 
 // A service as far as its properties are concerned.
 struct Service {
@@ -40,6 +44,11 @@
     for (const auto& number : numbers)
       number->SetValue(value);
   }
+  // Sets the properties of one half one after another; the others keep their values.
+  void SetHalf(Half half, std::uint32_t value) const {
+    for (auto i = static_cast<std::uint32_t>(half); i < kProperties; i += 2)
+      numbers[i]->SetValue(value);
+  }
   // Reads the engine's "Property Loading Error" property as text; the tests expect "False" after a
   // load that worked.
   std::string LoadingError() const { return engine->Find("Property Loading Error")->ToString(); }
@@ -51,14 +60,21 @@
   std::shared_ptr<Persistence> persistence;
 };
 
-// The lines of all properties.
+// The lines of all properties, with one value for each half.
+std::string Body(std::uint32_t even, std::uint32_t odd) {
+  std::string body;
+  for (std::uint32_t i = 0; i < kProperties; ++i) {
+    const std::uint32_t value = i % 2 == 0 ? even : odd;
+    body += "G:P" + std::to_string(i) + "|Group:Number=" + std::to_string(value) + "\n";
+  }
+  return body;
+}
+
+// The lines of all properties, with the same value.
 std::string Body(std::uint32_t value) {
   // Body(3), for example, gives "G:P0|Group:Number=3\n" through "G:P39|Group:Number=3\n", 40
   // lines; the tests add WithTrailer before comparing with the disk.
-  std::string body;
-  for (std::uint32_t i = 0; i < kProperties; ++i)
-    body += "G:P" + std::to_string(i) + "|Group:Number=" + std::to_string(value) + "\n";
-  return body;
+  return Body(value, value);
 }
 
 // The semaphore is never released, so WaitUntil returns only at the deadline; PauseFor(1) waits
@@ -111,6 +127,27 @@
   }
 }
 
+TEST(TwoServices, NeitherUndoesTheLinesOfTheOther) {
+  const auto disk = std::make_shared<MemoryFileSystem>();
+  disk->Put(kMain, WithTrailer(Body(1)));
+  const Service first(disk);
+  const Service second(disk);
+  for (std::uint32_t value = 2; value < 40; ++value) {
+    first.SetHalf(Half::kEven, value);
+    second.SetHalf(Half::kOdd, 100 + value);
+    // Each line has one writer: what the other service undid would stay undone.
+    const std::string expected = WithTrailer(Body(value, 100 + value));
+    ASSERT_TRUE(Eventually([&] { return disk->Get(kMain) == expected; })) << value;
+  }
+  // Neither has heard of the other's changes; it has what it loaded.
+  EXPECT_EQ(first.numbers[1]->GetValue(), 1U);
+  EXPECT_EQ(second.numbers[0]->GetValue(), 1U);
+  const Service next(disk);
+  EXPECT_EQ(next.LoadingError(), "False");
+  EXPECT_EQ(next.numbers[0]->GetValue(), 39U);
+  EXPECT_EQ(next.numbers[1]->GetValue(), 139U);
+}
+
 class HungService : public ::testing::Test {
  protected:
   // A service whose writer hangs in a file call.
